The start-up benchmark mishandles loads that go wrong. When the module refuses to create its client window, the load still counts as a successful start-up. A failed start-up message does not end the measuring loop. A missing module entry point crashes the program, a refused module stays loaded and registered, and a failed demo database leaves its temporary folder behind. With repetitions, a later round can also reuse a window class bound to an earlier load. Failed loads should stop the measurement with a reason and leave nothing behind, and repeated rounds should use their own load's window procedure, so that the figures can be trusted.

The benchmark reports the time from dlopen to the answer of message 0x0BD0, so a figure is only worth something if that answer really came from a module that started. The present loop judges success by one comparison, result != 0, and several failures never reach that comparison or pass it by accident. I want each of these to end the measurement with a message.

The most misleading case is the client window. CreateWindowW gives nullptr when the window procedure answers WM_CREATE with -1, and SendMessageW returns 0 for an invalid window. Today a module that turns WM_CREATE down gives client == nullptr, setHwnd receives that null handle, the start-up message returns 0, and result is 0. No SkipWithError follows, so the load is averaged in as a good and probably very fast start-up. With the new lines the same input sets failure to "client window refused", sends no start-up message, and stops the measurement.

The second case is a start-up that does answer with an error. Suppose the message returns 1 on the first of the 20 iterations. The present code calls SkipWithError("start-up failed"), finishes the teardown and then calls ResumeTiming. In Google Benchmark a range-based for loop does not notice SkipWithError; the body has to leave by break or return. So the loop goes on to load the module again, although the old comment says the loop stops. Calling ResumeTiming or PauseTiming on a skipped state also violates a check that debug builds of the library enforce. Under the new lines the value 1 sets failure to "start-up failed", the teardown runs, SkipWithError is called last, and the function returns without touching the timer again.

I keep the failure in a local const char* instead of calling SkipWithError where it is found. Returning at once would be shorter, but it would leave the windows, the registered procedures and the library in place. Deferring the report lets both failures share the one teardown with the good path, and it keeps PauseTiming valid, because the state is not yet skipped when it runs. The only difference in that teardown is that WM_CLOSE goes out only when there is a client to receive it.

The earlier exits need their own handling. The three dlsym results are used unchecked, so a library without DllEntryPoint leads to a call through a null pointer. I test all three together before Lib_RegisterInstance, because at that point dlclose is the only thing to undo. I use a fixed text instead of dlerror here, since a later successful dlsym can clear the error that an earlier one left.

When entry answers 0, the present code returns with the instance registered and the library open. Some units may already have registered their procedures before the refusal, so these are probably stale pointers as well. The last three steps of the normal teardown, namely forgetting the procedures, unregistering the instance and closing the library, are exactly what is needed. I therefore move them into a small helper, UnloadModule, and call it from both places. I do not send a detach to a refused module. The present code does not send one either, and whether the module would tolerate it still has to be checked.

The window class name has a quieter problem. The name comes from loads, which exists so that each load registers its own class, but loads is a local that restarts at 0 whenever the function is called. With two repetitions the function runs twice, and the second round asks for "BenchClient1" again. RegisterClassW returns false for a name that is already registered, and the result is ignored, so the window uses the procedure address from the first round. If the library now sits elsewhere, that address is stale. Making loads static gives the second round "BenchClient21" after 20 good loads.

I prefer the static counter to checking the result of RegisterClassW. A check would only turn every repetition after the first into an error, whereas unique names let repetitions work. The counter needs no locking as long as the benchmark runs on one thread, which its use of process-wide host state requires anyway.

The demo database is the remaining leftover. When DbAdmin_CreateDatabase fails, the constructor prints the text and calls std::exit(1). The destructor does not run for an object whose constructor never finished, so the folder created just before stays in the temporary directory. Removing it before the exit fixes that, and the message and exit status stay the same when the removal succeeds.

For a good load, the sequence of calls into the module and the host is unchanged. The timed part gains only a few pointer comparisons and the test of the result, which cannot matter at millisecond scale. The texts "module refused" and "start-up failed" stay as they are.

A check of this should use small stand-in libraries: one whose window procedure returns -1 for WM_CREATE, one that answers 0x0BD0 with 1, one that lacks SetHwnd, and one whose entry returns 0. Each should produce its error after a single load and leave the library closed. A run of the real module with two repetitions should complete both rounds with distinct class names.

@@ -1,6 +1,7 @@
 // Start-up time of the module: from loading the library to the result of
 // the start-up message (log-in, privileges and parameters loaded), on a demo
-// database in a temporary folder. Shut-down is run but not timed.
+// database in a temporary folder. Shut-down is run but not timed. The first
+// load that fails ends the measurement with the reason.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
     DbMsg msg;
     if (DbAdmin_CreateDatabase(db, true, msg) != kDbOk) {
       std::fprintf(stderr, "cannot create the demo database: %s\n", msg.text.c_str());
+      // The destructor does not run for an unfinished object, so the folder is removed here.
+      fs::remove_all(dir);
       // A constructor cannot report through `state`, so a failed creation ends the whole run.
       std::exit(1);
     }
@@ -41,12 +44,22 @@
   ~Demo() { fs::remove_all(dir); }
 };
 
+// Takes the module out of the host and closes its library, after its code has run for the last
+// time. dlclose comes last, so that the host holds no procedure or instance of a closed library.
+void UnloadModule(HINSTANCE inst, void* lib) {
+  Lib_ForgetRegisteredProcs();
+  Lib_UnregisterInstance(inst);
+  dlclose(lib);
+}
+
 void BM_StartupLoadToResult(benchmark::State& state) {
   // Static, so the database is built on the first call, before the timed loop, and shared by all
   // 20 iterations.
   static Demo demo;
   const std::string path = ACQ_BIN_DIR "/libPwAcq75.so";
-  int loads = 0;
+  // Static too: this function runs once per repetition, and a class name used in an earlier one
+  // would still carry the window procedure of that earlier load.
+  static int loads = 0;
   for (auto _ : state) {
     // RTLD_NOW resolves every symbol at load time, so that cost falls inside the timed region.
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -57,11 +70,19 @@
     auto entry = reinterpret_cast<EntryProc>(dlsym(lib, "DllEntryPoint"));
     auto setHwnd = reinterpret_cast<SetHwndProc>(dlsym(lib, "SetHwnd"));
     auto mainProc = reinterpret_cast<WNDPROC>(dlsym(lib, "MainWndProc"));
+    // Checked before the host knows the library, so that closing it is all there is to undo.
+    if (entry == nullptr || setHwnd == nullptr || mainProc == nullptr) {
+      state.SkipWithError("module lacks an entry point");
+      dlclose(lib);
+      return;
+    }
     HINSTANCE inst = Lib_RegisterInstance(path, lib);
     Lib_ResetTermChain();
     // Reason 1 here and 0 at the detach below follow the Win32 attach and detach convention.
     if (entry(inst, 1, nullptr) == 0) {
       state.SkipWithError("module refused");
+      // A refused module gets no detach, but the host must not keep what it registered.
+      UnloadModule(inst, lib);
       return;
     }
     Lib_RunInitializeProcs();
@@ -71,22 +92,30 @@
     RegisterClassW(clientClass, mainProc);
     HWND frame = CreateWindowW("BenchFrame", "Acquisitions", nullptr);
     HWND client = CreateWindowW(clientClass, "", frame);
-    setHwnd(frame, client);
-    const LRESULT result = SendMessageW(client, 0x0BD0, 0, 0);
+    // The client is null when the module turned WM_CREATE down. SendMessageW would answer 0 for
+    // it, the same as for a good start-up, so this case is told apart first.
+    const char* failure = nullptr;
+    if (client == nullptr) {
+      failure = "client window refused";
+    } else {
+      setHwnd(frame, client);
+      if (SendMessageW(client, 0x0BD0, 0, 0) != 0) failure = "start-up failed";
+    }
 
-    // Checking the result and tearing down are excluded from the timing.
+    // Tearing down is excluded from the timing.
     state.PauseTiming();
-    // Teardown still runs after a failure, so the library is closed before the loop stops.
-    if (result != 0) state.SkipWithError("start-up failed");
-    // Teardown runs in reverse order of setup. dlclose comes last because each earlier call runs
-    // code inside the library.
-    SendMessageW(client, WM_CLOSE, 0, 0);
+    // Teardown runs in reverse order of setup, after a failure too.
+    if (client != nullptr) SendMessageW(client, WM_CLOSE, 0, 0);
     DestroyWindow(frame);
     Lib_RunTerminateProcs();
     entry(inst, 0, nullptr);
-    Lib_ForgetRegisteredProcs();
-    Lib_UnregisterInstance(inst);
-    dlclose(lib);
+    UnloadModule(inst, lib);
+    // SkipWithError does not end a range-based loop by itself, and the timer must not be resumed
+    // after it, so a failure leaves the function here.
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
     state.ResumeTiming();
   }
 }
